In the benchmark's packing helper, `Hata` both prints a message to stderr and supplies the process exit status. As a result, `SeviyeyleDene` returns an exit code through every failing step, and the plain backup run wraps `Hata` in a lambda that discards its result. Please separate the two concerns: reporting should only report, the run at a chosen level should signal failure the way the rest of the program does, and `main` should decide the exit status. Messages, the printed timings and the exit statuses must stay the same, because the benchmark script relies on them.

`Hata` writes its text to stderr and then always returns 1. That lets a caller write `return Hata(...)` and leave in one line, but it makes a printing function the source of the process exit status. Nothing in the name or the signature says that the `int` is an exit code, so a reader has to open the function to see why its result is returned.

The effect is clearest in `SeviyeyleDene`. Opening the dump, starting the archive, writing a piece, ending the archive and checking it each fail through `return Hata(...)`, and the function ends with `return 0`. Its `int` is therefore an exit status too, which `main` passes straight on. The last line of `main` needs the opposite: there `Hata` is only a listener for `Bitir`, and a lambda calls it and drops the value.

The program already has a type for a failure that carries a text for the user: `KelmorHata` in `core/Ortak.h`, whose `Mesaj()` gives back the `QString` it was built from. I make `SeviyeyleDene` a `void` function that throws `KelmorHata` with the same text it hands to `Hata` today. `main` catches it, prints `Mesaj()` through `Hata` and returns 1. `Hata` becomes `void` and does nothing but print.

I considered returning a `bool` with the reason in an out parameter, or an error string that is empty on success. Both would keep the two-step handling at each failing call. An empty string is also a poor success marker here: the final check fails on the entry count or the local header as well as on a read, and I have not checked that `o.Hata()` always holds a text in those cases. With an exception, an empty message is still a failure, and it still ends with status 1.

Take a run with three arguments, a missing dump, an archive path and level `2`. Today `src.open` gives false, `Hata` prints `src.errorString()` and returns 1, `SeviyeyleDene` returns that 1, and `main` returns it. Afterwards `src.open` gives false, `SeviyeyleDene` throws with the same string, and `main` prints it and returns 1. When every step succeeds at level `2`, the two times are printed with the same format, and `main` returns 0 after the call instead of receiving 0 from it. With no arguments, the usage text is printed and the status is 1 in both versions; `main` now simply states that 1 itself.

The order of clean-up shifts slightly. Today the message is printed while `src` and `y` are still alive; with the throw they are destroyed first and the message follows. `KelmorHata` takes its text by value, so the message does not depend on the writer or reader that produced it. The writer's destructor still deletes an unfinished archive, as `TZipYazici` promises, so a failed run leaves the same files. The timings are not affected, because both are taken before anything goes out of scope on the successful path.

I keep the `try` around the level run only. The plain and `crc` runs report through the callback that `Bitir` takes, and their result already maps to 0 or 1, so they need no handler. Since `Hata` now returns nothing, it matches `TLogProc` exactly and can be passed by name without the lambda. I catch `KelmorHata` rather than `std::exception`, so that an unrelated error such as a failed allocation is not presented as a packing failure. If the archive classes themselves throw a `KelmorHata` during a level run, it would now be printed with status 1 as well, which suits this tool.

A check should pin what the script sees: status 1 and the usage text for a wrong argument count, status 1 with the reason on stderr and nothing on stdout for a missing dump at a level, and status 0 with one line of two numbers for a good dump. A `crc` run onto an archive name that is already taken should still print the packer's reason and give 1. I include `core/Ortak.h` directly, because the file now uses `KelmorHata` by name and should not depend on the packer's header to bring it in.

@@ -7,6 +7,7 @@
 //   kelmor_zip_paketle <sql> <zip> <level>     the same steps at an ISA-L level of choice;
 //                                              prints "<pack s> <check s>"
 #include "backup/ZipPaketleyici.h"
+#include "core/Ortak.h"
 #include "zip/ZipOkuyucu.h"
 #include "zip/ZipYazici.h"
 
@@ -18,51 +19,60 @@
 
 namespace {
 
-int Hata(const QString& metin)
+void Hata(const QString& metin)
 {
     std::fprintf(stderr, "%s\n", qPrintable(metin));
-    return 1;
 }
 
-int SeviyeyleDene(const QString& sql, const QString& zip, int seviye)
+// Packs and checks at the level given and prints both times; throws KelmorHata with
+// the reason when a step fails.
+void SeviyeyleDene(const QString& sql, const QString& zip, int seviye)
 {
     QElapsedTimer t;
     t.start();
     QFile src(sql);
     if (!src.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return Hata(src.errorString());
+        throw KelmorHata(src.errorString());
     TZipYazici y({seviye, false});
     if (!y.Baslat(zip, QFileInfo(sql).fileName(), QFileInfo(src).lastModified()))
-        return Hata(y.Hata());
+        throw KelmorHata(y.Hata());
     QByteArray buf(4 << 20, Qt::Uninitialized);
     for (qint64 n; (n = src.read(buf.data(), buf.size())) > 0;)
         if (!y.Yaz(buf.constData(), n))
-            return Hata(y.Hata());
+            throw KelmorHata(y.Hata());
     if (!y.Bitir())
-        return Hata(y.Hata());
+        throw KelmorHata(y.Hata());
     const double paket = double(t.nsecsElapsed()) / 1e9;
     t.restart();
     TZipOkuyucu o;
     if (!o.Ac(zip) || o.Girdiler().size() != 1 || !o.YerelBaslikTutarli(o.Girdiler().first()) ||
         !o.GirdiyiOku(o.Girdiler().first(), [](const char*, qint64) { return true; }))
-        return Hata(o.Hata());
+        throw KelmorHata(o.Hata());
     std::printf("%.2f %.2f\n", paket, double(t.nsecsElapsed()) / 1e9);
-    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4)
-        return Hata(QStringLiteral("usage: kelmor_zip_paketle <sql> <zip> [level|crc]"));
+    if (argc != 3 && argc != 4) {
+        Hata(QStringLiteral("usage: kelmor_zip_paketle <sql> <zip> [level|crc]"));
+        return 1;
+    }
     const QString sql = QFile::decodeName(argv[1]);
     const QString zip = QFile::decodeName(argv[2]);
     const bool crc = argc == 4 && QByteArray(argv[3]) == "crc";
-    if (argc == 4 && !crc)
-        return SeviyeyleDene(sql, zip, QByteArray(argv[3]).toInt());
+    if (argc == 4 && !crc) {
+        try {
+            SeviyeyleDene(sql, zip, QByteArray(argv[3]).toInt());
+            return 0;
+        } catch (const KelmorHata& e) {
+            Hata(e.Mesaj());
+            return 1;
+        }
+    }
     TZipPaketleyici paketleyici(sql, zip, {}, TZipPaketleyici::Yerlesim::Yeni,
                                 crc ? TZipPaketleyici::Denetim::SonraAcilir : TZipPaketleyici::Denetim::Acarak);
     paketleyici.Baslat();
-    return paketleyici.Bitir([](const QString& s) { Hata(s); }) ? 0 : 1;
+    return paketleyici.Bitir(Hata) ? 0 : 1;
 }
